When "Sfoglia" is used to choose the file to print, the dialog lists files of any kind and always starts in the data directory's CU2015 folder, even after a file was picked elsewhere. It should show communication files first, still allow any file, and reopen in the folder last used if that folder still exists.

BrowseCuFile calls QFileDialog::getOpenFileName with just a parent, an empty title and the path cartella_dati plus "CU2015". Since no filter is given, files of every kind appear together. The start path is also fixed. The method stores the chosen file in file_scelto_, but uses it only to fill Label999, so a user who prints several files from another folder has to navigate there each time.

The telematic file is named after the fiscal code with the extension ".cur", so a "*.cur" filter is the right default. I keep a second entry for all files, because a copy may have been renamed and can be chosen today. The filter text goes beside kMascheraCU, with the other constant of this window. For the folder, file_scelto_ already holds what is needed, so a new member would only duplicate it, and the header can stay as it is. I pass the folder and not the full file path, so that the dialog does not propose the previous file again.

Two cases need care. On the first use file_scelto_ is empty, and a QFileInfo built on an empty path would refer to the current directory, so the emptiness test must come first. The remembered folder may also have gone, for example with a removed drive, and then the start falls back to the CU2015 folder. Because file_scelto_ holds native separators, I convert it back before taking its directory. Cancelling still leaves file_scelto_ and the label text as they are now.

Suppose the user picks D:\Archivio\prova.cur and presses "Sfoglia" again. At present the dialog starts in CU2015; with the change it starts in D:/Archivio if that folder exists. A file named prova.txt is listed at once today, whereas afterwards it appears under "Tutti i file (*)". A test should pin down the starting folder on first use, after a choice elsewhere and after that folder is deleted, and also that cancelling keeps the last choice.

@@ -143,6 +143,10 @@
 }
 
 const QString kMascheraCU = QStringLiteral("__/__/____");
+
+// The kinds of file "Sfoglia" offers: the telematic files first, then every file, for a copy that
+// was given another extension.
+const QString kFiltroFileCU = QStringLiteral("File della comunicazione (*.cur);;Tutti i file (*)");
 
 } // namespace
 
@@ -848,8 +852,15 @@
 
 void CU2015::BrowseCuFile()
 {
+    // The dialog starts in the folder of the last file chosen here. The first time, or when that
+    // folder is no longer there, it starts in the one where the telematic files are written.
+    QString cartella = cartella_dati + QStringLiteral("CU2015");
+    if (!file_scelto_.isEmpty()) {
+        const QDir ultima = QFileInfo(QDir::fromNativeSeparators(file_scelto_)).dir();
+        if (ultima.exists()) cartella = ultima.absolutePath();
+    }
     // Cancelling leaves the name the dialog had (none the first time).
-    const QString scelto = QFileDialog::getOpenFileName(this, QString(), cartella_dati + QStringLiteral("CU2015"));
+    const QString scelto = QFileDialog::getOpenFileName(this, QString(), cartella, kFiltroFileCU);
     if (!scelto.isEmpty()) file_scelto_ = QDir::toNativeSeparators(scelto);
     // Set after a cancel too. If WriteCuFile had put its own path in the label, cancelling brings
     // back the last file chosen here, or an empty label when there was none.
